When a check in the annotation tests fails, the report often does not say on what. If reading, reporting or annotating a set raises an error, the caller's traces are already unwound when googletest prints it, so a random set that triggers the error is lost. A clade missing from the annotation ends in a bare map lookup error. Comparisons looped over resolutions or alternatives do not say which one differed, and the read-back test does not say how many gene trees were written. These failures should identify their case, with every existing check kept.

The helper annotate does all its work in a straight line: it reads the set, writes the report, builds the Annotation, computes events and optionally support, and then calls f. Any of these steps can throw, and nothing in the helper reacts. The exception passes through annotate and through the calling test, and googletest catches it only outside the test body. By then every SCOPED_TRACE object on the way has been destroyed, so the report carries at best the exception's own message.

That matters most for tests on random sets, where the input exists only while the test runs. Such a test probably keeps the set's text in a trace around its call to annotate, and that trace is what someone needs to reproduce the error. Today it is printed for a failed EXPECT, but not for an exception, which is the less explainable of the two.

I therefore catch inside annotate, add a failure there, and rethrow. At that point the caller's frame is still alive, so its traces are attached to the added failure. A step variable, set before each stage, says whether the error came while reading, reporting, computing the events, computing the support, or checking the annotation in f. I use a catch-all handler because the program's own error type may not derive from std::exception. The plain rethrow keeps the type, so googletest still reports the original exception as before. Traces set inside f are gone by the time the handler runs, because the stack is unwound down to annotate first.

I considered printing the set's text directly in the handler. That would repeat a long text wherever the caller already traces it, so the step name is enough. Swallowing the exception after adding the failure is not an option either: a test that calls annotate and then uses what f stored would go on with empty results and add misleading failures.

The lost inner traces are the reason to treat the clade lookups separately. The hand-checked support test and the comparison with the reference use byClade.at, which throws std::out_of_range when the clade is absent. The standard library's message does not include the key, and a trace naming the clade inside f would be unwound before annotate's handler sees the error. A fatal assertion on byClade.count before the lookup fails while that trace is still in place. It also leaves the lambda by a normal return, as the existing ASSERT_TRUE(s.defined) next to it does.

The loop in the hand-checked test over the clades without a defined branch has a further gap: it sets no trace at all. Suppose the support of "c" were wrongly marked as defined. The present line reports the expression a.support[byClade.at(clade)->idx].defined as true where false was expected, and the reader cannot tell which of "a,b,c,d", "a", "b", "c" and "d" it was. With a SCOPED_TRACE(clade) in the loop body, the same failure carries the trace "c". The check itself stays as it is.

The loops over votes, shares and cost increases have the same weakness on a smaller scale. A failing EXPECT_NEAR prints s.votes[r] and the two values, but not the value of r. I stream the resolution number after the checks on votes and shares. For cost increases I stream the alternative tree where its text is at hand, which is k.alternatives[i] in the hand-checked test and ref::newick(alt[r]) in the reference comparison. In the comparison with whole-tree rescoring there is no such text, so I print i + 1, because costIncrease[i] belongs to the resolution after the tree's own, which is number 0.

The read-back test compares the written lines with reportTrees one by one. If reportTrees holds 3 trees and the stream has 2 lines, the present ASSERT_TRUE says only that std::getline gave false. The new message reads "only 2 of 3 gene trees written". For a wrong number of D=Y tags I stream the line, since the two counts alone do not show which tree they come from. For the final EXPECT_FALSE I stream the surplus line. The operands to the right of the check are evaluated only after getline has run and only on failure, so line holds the text that was actually read.

No expected value, tolerance or loop bound changes. The three new assertions on byClade.count hold whenever the lookups behind them succeed today, because a map holds a key at most once. A passing run therefore behaves as it does now, apart from a few extra map lookups and traces.

I do not add a test that forces these failures. They are messages of the tests themselves, and provoking them would need a program that misbehaves. What should be confirmed is that the file compiles and that the existing tests still pass. A quick local check can feed annotate a malformed set under a trace and look for both the trace and "an error while reading the set" in the output.

@@ -32,15 +32,27 @@
 // annotation, events computed, to f.
 void annotate(const std::string& text, const std::function<void(Report&, Annotation&)>& f, bool support = false,
               const core::CostModel& model = {}) {
-    Report r;
-    r.costModel = model;
-    readSet(r, text);
-    std::ostringstream out;
-    r.createReportInComment(out, true, 1, true, true, newick);
-    Annotation a(r);
-    a.computeEvents();
-    if (support) a.computeSupport();
-    f(r, a);
+    // googletest reports an error that leaves the test only after the
+    // caller's traces are gone: a failure is added here, while they stand.
+    const char* step = "reading the set";
+    try {
+        Report r;
+        r.costModel = model;
+        readSet(r, text);
+        step = "reporting the set";
+        std::ostringstream out;
+        r.createReportInComment(out, true, 1, true, true, newick);
+        step = "computing the events";
+        Annotation a(r);
+        a.computeEvents();
+        step = "computing the support";
+        if (support) a.computeSupport();
+        step = "checking the annotation";
+        f(r, a);
+    } catch (...) {
+        ADD_FAILURE() << "an error while " << step;
+        throw;
+    }
 }
 
 std::string cladeOf(const ref::Tree& s, int x) {
@@ -219,14 +231,20 @@
             for (SpeciesNode* x : a.preorder) byClade[a.clade(x)] = x;
             for (const Case& k : cases) {
                 SCOPED_TRACE(k.clade);
+                ASSERT_EQ(byClade.count(k.clade), 1u) << "no species node has this clade";
                 const genedupreport::BranchSupport& s = a.support[byClade.at(k.clade)->idx];
                 ASSERT_TRUE(s.defined);
                 EXPECT_EQ(s.voters, k.voters);
-                for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.share(i), k.q[i]);
-                for (int i = 0; i < 2; ++i) EXPECT_EQ(s.costIncrease[i], increase(k.alternatives[i]));
+                for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.share(i), k.q[i]) << "resolution " << i;
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(s.costIncrease[i], increase(k.alternatives[i])) << k.alternatives[i];
                 EXPECT_GT(s.costIncrease[0], 0);
             }
-            for (const char* clade : {"a,b,c,d", "a", "b", "c", "d"}) EXPECT_FALSE(a.support[byClade.at(clade)->idx].defined);
+            for (const char* clade : {"a,b,c,d", "a", "b", "c", "d"}) {
+                SCOPED_TRACE(clade);
+                ASSERT_EQ(byClade.count(clade), 1u) << "no species node has this clade";
+                EXPECT_FALSE(a.support[byClade.at(clade)->idx].defined);
+            }
             // The species tree is left as it was reported.
             std::ostringstream tree;
             a.report.speciesTree->writeWholeTree(tree);
@@ -338,11 +356,13 @@
                         for (int r = 0; r < 2; ++r)
                             increase[r] += model.inModel(static_cast<double>(c[r + 1]) - c[0]);
                     }
+                    ASSERT_EQ(byClade.count(clade), 1u) << "no species node has this clade";
                     const genedupreport::BranchSupport& s = *byClade.at(clade);
                     ASSERT_TRUE(s.defined);
                     EXPECT_EQ(s.voters, voters);
-                    for (int r = 0; r < 3; ++r) EXPECT_NEAR(s.votes[r], votes[r], 1e-9);
-                    for (int r = 0; r < 2; ++r) EXPECT_DOUBLE_EQ(s.costIncrease[r], increase[r]);
+                    for (int r = 0; r < 3; ++r) EXPECT_NEAR(s.votes[r], votes[r], 1e-9) << "resolution " << r;
+                    for (int r = 0; r < 2; ++r)
+                        EXPECT_DOUBLE_EQ(s.costIncrease[r], increase[r]) << ref::newick(alt[r]);
                 }
             },
             true, model);
@@ -396,8 +416,9 @@
                         const genedupreport::BranchSupport &s = a.support[x->idx], &e = expected[x->idx];
                         EXPECT_EQ(s.defined, e.defined);
                         EXPECT_EQ(s.voters, e.voters);
-                        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.votes[i], e.votes[i]);
-                        for (int i = 0; i < 2; ++i) EXPECT_EQ(s.costIncrease[i], e.costIncrease[i]);
+                        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.votes[i], e.votes[i]) << "resolution " << i;
+                        for (int i = 0; i < 2; ++i)
+                            EXPECT_EQ(s.costIncrease[i], e.costIncrease[i]) << "resolution " << i + 1;
                     }
                 }
             },
@@ -549,7 +570,7 @@
         [](Report&, Annotation& a) {
             const genedupreport::BranchSupport& s = a.support[a.report.speciesTree->root->child(0)->idx];
             EXPECT_EQ(s.voters, 1u);
-            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.share(i), 1.0 / 3);
+            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.share(i), 1.0 / 3) << "resolution " << i;
             EXPECT_EQ(s.costIncrease[0], 0);
             EXPECT_EQ(s.costIncrease[1], 0);
         },
@@ -625,13 +646,14 @@
             for (auto* g : r.rootedGeneTrees) reportTrees.push_back(newickOf(*g) + ";"), duplications.push_back(g->duplications);
             for (auto* g : r.unrootedGeneTrees) reportTrees.push_back(newickOf(*g) + ";"), duplications.push_back(g->duplications);
             for (std::size_t k = 0; k < reportTrees.size(); ++k) {
-                ASSERT_TRUE(std::getline(lines, line));
+                ASSERT_TRUE(std::getline(lines, line))
+                    << "only " << k << " of " << reportTrees.size() << " gene trees written";
                 EXPECT_EQ(std::regex_replace(line, tag, ""), reportTrees[k]);
                 std::size_t yes = 0;
                 for (std::size_t p = line.find(":D=Y"); p != std::string::npos; p = line.find(":D=Y", p + 1)) ++yes;
-                EXPECT_EQ(yes, duplications[k]);
+                EXPECT_EQ(yes, duplications[k]) << line;
             }
-            EXPECT_FALSE(std::getline(lines, line));
+            EXPECT_FALSE(std::getline(lines, line)) << "a line after the last gene tree: " << line;
         });
     }
 }
